The image and result-map savers report whether their files were written, but the tests ignore that answer, so a wrong one would go unnoticed. Check it for successful image saves and for image and map saves into an impossible folder, including with a map shown, as TIFF and as text.

`saveImage`, `saveImageWNum` and `saveData` return a `bool`, documented in the main window's class as telling whether every file asked for was written. The image test calls the first two and discards the result, then compares the folder listing with `files`. The blocked-folder test also discards the results, including that of `saveData`, and goes on to check that only `plain` exists. A saver that does the right thing on disk but gives the wrong answer therefore passes both. That matters because the batch side tracks failed lines for the exit status, and it probably relies on these answers.

The blocked-folder test has a second weakness. Nothing in the lines around `saveData(blocked + "m.tif")` puts a result map on display, so that save probably has no map to write in any case, and a false answer there says little about the folder. I keep this call and add two more after filling `mapDEdge` and checking `ShowDEdge`: one with the present format and one after `setSaveAsText`. A map is then available, and the impossible folder is what stops the save.

Take the name `a` with an empty `num`. Today, if `saveImage` wrote all its files but returned false, the listing would match and this step would pass; with the new check, `QVERIFY(written)` fails. Conversely, if `saveData(blocked + "m.txt")` returned true with a map shown, the present test would never learn of it, because it never makes that call. The new one fails at that line.

I assert the answers in these existing tests because they already set up both outcomes, and a separate test would repeat the loading and the blocking file. `saveScreenAs` and `saveEachSpectrum` return nothing, so their calls stay as they are. The map is filled only after the image and screen saves, so those still run on the same display as before. The listing check after the saves also covers the two added calls, so a stray map file would be caught too.

@@ -247,10 +247,10 @@
         load(b, small, smallDir);
         setViewWindow(b);
         QTemporaryDir out;
-        if (num.isEmpty())
-            b.saveImage(out.filePath(name));
-        else
-            b.saveImageWNum(out.filePath(name), num);
+        // The saver's answer must agree with the files found below.
+        const bool written = num.isEmpty() ? b.saveImage(out.filePath(name))
+                                           : b.saveImageWNum(out.filePath(name), num);
+        QVERIFY(written);
         QCOMPARE(filesIn(out.path()), files);
         // The sorted listing ends with the picture, starts with the colour bar and holds the
         // information file in between.
@@ -360,10 +360,17 @@
         QVERIFY(plain.open(QIODevice::WriteOnly));
         plain.close();
         const QString blocked = out.filePath("plain/sub/");
-        b.saveImage(blocked + "a.png");
-        b.saveImageWNum(blocked + "a.png", "1");
+        // The savers that return an answer must say that their files were not written.
+        QVERIFY(!b.saveImage(blocked + "a.png"));
+        QVERIFY(!b.saveImageWNum(blocked + "a.png", "1"));
         b.saveScreenAs(blocked + "s.png");
-        b.saveData(blocked + "m.tif");
+        QVERIFY(!b.saveData(blocked + "m.tif"));
+        // With a map shown there is something to save, so the folder is what stops both formats.
+        fillMap(b.analysisPanel()->mapDEdge);
+        b.analysisPanel()->ShowDEdge->setChecked(true);
+        QVERIFY(!b.saveData(blocked + "m.tif"));
+        b.saveConfig()->setSaveAsText();
+        QVERIFY(!b.saveData(blocked + "m.txt"));
         b.saveEachSpectrum(blocked + "e.dat");
         // The listing still holds only the blocking file: no partial folder or file was left.
         QCOMPARE(filesIn(out.path()), QStringList{"plain"});
